The restart tests follow the window through one restart with the reopen item checked. They don't cover a second restart with the window left untouched, a window whose place should return while its image list is not kept, or a reopened list that is changed before the next close. Please cover these three cases. Failures also need to stop where they happen: today a test carries on after a start or restart that failed, and ignores whether adding photographs finished, so the later failures hide the real cause. All present checks must stay.

FramePageStripAndListComeBack arranges the window, restarts it once and compares the state. This proves that a close writes what the next start reads, but only for a window whose strip was sized and whose SplitterMoved signal was raised in that same run. The more common case is a user who arranges the window once and then simply opens and closes it, and no test here does that.

The second run is a separate case because of how ArrangeWindow works. It raises SplitterMoved by hand, since setSizes does not emit the splitter's own move signal and the new height would otherwise not be kept. A restored window has had no such signal from the test. Suppose a close wrote the strip height only after a drag in that run. The one-restart test would pass, and the height would be lost on the next start. The new test restarts twice and compares the result with the state before the first close.

The second gap is the reopen item. The only comparison of frame, page and strip runs with mni_ReopenImageList checked, and WithoutReopeningTheListStartsEmpty looks only at the list, the item and the file. A mistake that tied the window's place to the reopen item would go unnoticed. TMainForm describes restoring the frame, page and strip as unconditional and the list as restored when asked, so a test with the item off should find the place back and the list empty.

The third gap is a list that changes after it was reopened. Take four photographs p0 to p3. The new test adds p0, p1 and p2, restarts, removes row 0, adds p3 and restarts again. The right list is p1, p2, p3. If the second close left the earlier list in the home, the result would be p0, p1, p2, which also has three entries. The test therefore has to compare the paths, because the count alone would accept both.

I choose those photographs so that the expectation does not depend on anything I have not checked. Here p3 is added last and is also last by name, so appending and sorting by name give the same order. Whether a hand-made order survives a restart is a different question, and this test does not claim to answer it.

The other weakness is how failures travel. Show uses ASSERT_TRUE, and Restart calls it as a plain statement. In GoogleTest a fatal assertion returns only from the function it stands in. If the window is never exposed, Show returns, Restart goes on to WaitForListWork, and the test body then goes on to compare states. The useful first message is followed by several that only describe its consequences.

ASSERT_NO_FATAL_FAILURE is the standard answer, and it works here because the helpers and test bodies all return void. I wrap Show inside Restart, and I wrap Restart in the test bodies. The last test starts the window itself, so its direct call to Show gets the same wrapper. Checking HasFatalFailure after each call would do the same job in more lines, and throwing from a helper would not suit the rest of the fixture.

Adding photographs has a similar hole. The tests call AddSelectedImages and then WaitForListWork as a bare statement, although that function returns false when the window never takes input again. With three photographs and work that never ends, the present lines go on to the menu item and the close, and the trouble shows up later as a list that did not come back. AddPhotos asserts the result and checks that the count has grown by the number of paths handed in, so the failure is reported at the add.

Waiting for the reopened list needs slightly more care than before. The present tests wait until the count is right and then read the state. The new list test changes the list at that point, and the count could probably reach three while the work that filled it is still finishing. WaitForList therefore waits for the count and then for WaitForListWork. It returns a bool, so each test asserts it in its own body and the failure points to the restart concerned.

ArrangeWindow now has three callers, so the check that the arrangement took effect belongs at its end. The first test asserts Page 3 and Preview before the restart, and both assertions move into the helper unchanged. I also assert that SummaryRow is 4, because setCurrentRow(4) is part of the arrangement and was not checked. If it had not taken effect, before and after could both hold another row and the comparison would pass without showing anything about row 4. The comment that points to the test below for the page check has to change with the move.

The comparison of the five place fields goes into ExpectPlace. It holds Frame, Page, SummaryRow, Preview and StripHeight, and leaves out List and Reopen, since those are what differ between the tests. It uses EXPECT_EQ, so one failed field does not hide the others. Preview was tested with EXPECT_TRUE. Comparing it with before is just as strict, because ArrangeWindow has already asserted that it is true.

I considered an equality operator on TWindowState instead. It would be shorter, but a failure would then say only that two structures differ, and the purpose of the snapshot is a comparison field by field. I also considered adding the second restart to the first test. Keeping it separate means that a failure there alone says the first restore works and the second does not.

With the item off there is no count to wait for, because the list is expected to stay empty. The new test uses the same 50 ms wait as WithoutReopeningTheListStartsEmpty, which gives a list returning by mistake some time to appear. It also asserts that Reopen is false before the restart, so the case cannot silently become the one that is already tested.

Only test code changes, so the program behaves as before. The existing expectations on the menu item's text, the "last images.txt" file, the deleted photograph and the unanswered message box all stay. What the new tests pin down is that a restored place survives another close, that it does not depend on the reopen item, and that the latest list is the one that returns.

@@ -4,6 +4,8 @@
  * checked. Restart closes and destroys the window before StartWindow and Show build another, so
  * the new window knows the old state only from what the close left in the home. State takes one
  * snapshot so the state before a restart can be compared with the state after it, field by field.
+ * The place is also followed through a second restart and without a kept list, and a reopened list
+ * is changed before the next close.
  */
 #include "mainwindow/MainForm.h"
 
@@ -59,8 +61,23 @@
         // the close wrote.
         Form.reset();
         StartWindow();
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         ASSERT_TRUE(WaitForListWork(*Form));
+    }
+
+    // Adds photographs that are not in the list yet and waits until they are in it.
+    void AddPhotos(const QStringList& photos) {
+        const auto count = Form->ImageList().count() + photos.size();
+        Form->AddSelectedImages(photos);
+        ASSERT_TRUE(WaitForListWork(*Form));
+        ASSERT_EQ(Form->ImageList().count(), count);
+    }
+
+    // The list comes back after the window shows, so the count is waited for, and then the end of
+    // the work that filled the list.
+    bool WaitForList(int count) const {
+        return WaitFor([&] { return Form->ImageList().count() == count; }) &&
+               WaitForListWork(*Form);
     }
 
     TWindowState State() const {
@@ -84,8 +101,8 @@
     void ArrangeWindow() {
         Form->setGeometry(QRect(30, 40, 780, 540));
         QTest::qWait(20);
-        // Summary item 4 is shown on page 3 of pgcl_Common, as the test below asserts; the list
-        // row is set as well so both can come back.
+        // Summary item 4 is shown on page 3 of pgcl_Common, as asserted at the end; the list row
+        // is set as well so both can come back.
         Form->CommonItemClick(4);
         Control<QListWidget>("lst_Common")->setCurrentRow(4);
         auto* splitter = Control<QSplitter>("FSpl_view");
@@ -97,30 +114,84 @@
         // by hand for the new height to be kept.
         Q_EMIT Control<TImageListPanel>("panel_imageList")->SplitterMoved();
         QTest::qWait(20);
+        // Checked before any restart so that a failed arrangement is not taken for a failed
+        // restore.
+        const TWindowState arranged = State();
+        ASSERT_EQ(arranged.Page, 3);
+        ASSERT_EQ(arranged.SummaryRow, 4);
+        ASSERT_TRUE(arranged.Preview);
+    }
+
+    // Compares everything but the image list and the reopen item, which differ between the tests.
+    static void ExpectPlace(const TWindowState& after, const TWindowState& before) {
+        EXPECT_EQ(after.Frame, before.Frame);
+        EXPECT_EQ(after.Page, before.Page);
+        EXPECT_EQ(after.SummaryRow, before.SummaryRow);
+        EXPECT_EQ(after.Preview, before.Preview);
+        EXPECT_EQ(after.StripHeight, before.StripHeight);
     }
 };
 
 TEST_F(WindowRestart, FramePageStripAndListComeBack) {
     const QStringList photos = Photos(3);
-    Form->AddSelectedImages(photos);
-    WaitForListWork(*Form);
-    Control<QAction>("mni_ReopenImageList")->trigger();
-    ArrangeWindow();
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(photos));
+    Control<QAction>("mni_ReopenImageList")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ArrangeWindow());
     const TWindowState before = State();
-    // Checked before the restart so that a failed arrangement is not taken for a failed restore.
-    ASSERT_EQ(before.Page, 3);
-    ASSERT_TRUE(before.Preview);
-    Restart();
-    // The list comes back after the window shows, so the count is waited for.
-    ASSERT_TRUE(WaitFor([&] { return Form->ImageList().count() == photos.size(); }));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitForList(3));
     const TWindowState after = State();
-    EXPECT_EQ(after.Frame, before.Frame);
-    EXPECT_EQ(after.Page, before.Page);
-    EXPECT_EQ(after.SummaryRow, before.SummaryRow);
-    EXPECT_TRUE(after.Preview);
-    EXPECT_EQ(after.StripHeight, before.StripHeight);
+    ExpectPlace(after, before);
     EXPECT_EQ(after.List, photos);
     EXPECT_TRUE(after.Reopen);
+}
+
+// The second close is that of a restored window nobody touched: its strip was not dragged in that
+// run, and still the height has to be kept.
+TEST_F(WindowRestart, UntouchedWindowComesBackFromASecondRestart) {
+    const QStringList photos = Photos(3);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(photos));
+    Control<QAction>("mni_ReopenImageList")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ArrangeWindow());
+    const TWindowState before = State();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitForList(3));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitForList(3));
+    const TWindowState after = State();
+    ExpectPlace(after, before);
+    EXPECT_EQ(after.List, photos);
+    EXPECT_TRUE(after.Reopen);
+}
+
+// The reopen item decides about the list alone; the window's place comes back without it.
+TEST_F(WindowRestart, PlaceComesBackWithoutTheList) {
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(Photos(2)));
+    ASSERT_NO_FATAL_FAILURE(ArrangeWindow());
+    const TWindowState before = State();
+    ASSERT_FALSE(before.Reopen);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    QTest::qWait(50);
+    const TWindowState after = State();
+    ExpectPlace(after, before);
+    EXPECT_TRUE(after.List.isEmpty());
+    EXPECT_FALSE(after.Reopen);
+}
+
+// A reopened list that is changed replaces the one kept before it.
+TEST_F(WindowRestart, ListOfTheLatestRunComesBack) {
+    const QStringList photos = Photos(4);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(photos.mid(0, 3)));
+    Control<QAction>("mni_ReopenImageList")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitForList(3));
+    // One photograph goes and another comes, so the old list and the new one are equally long and
+    // only the paths tell them apart.
+    Form->ImageList().removeImages({0});
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(photos.mid(3)));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitForList(3));
+    EXPECT_EQ(Form->ImageList().paths(), photos.mid(1));
 }
 
 // The item is off on a first start; off, the list is not kept and a kept one is forgotten.
@@ -129,15 +200,14 @@
     EXPECT_TRUE(reopen->isCheckable());
     EXPECT_FALSE(reopen->isChecked());
     EXPECT_EQ(reopen->text(), QStringLiteral("Reopen the last image list"));
-    Form->AddSelectedImages(Photos(2));
-    WaitForListWork(*Form);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(Photos(2)));
     // Switches the item on; after the restart the two photographs return, and the item is then
     // switched off.
     reopen->trigger();
-    Restart();
-    ASSERT_TRUE(WaitFor([&] { return Form->ImageList().count() == 2; }));
-    Control<QAction>("mni_ReopenImageList")->trigger();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitForList(2));
+    Control<QAction>("mni_ReopenImageList")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     QTest::qWait(50);
     EXPECT_EQ(Form->ImageList().count(), 0);
     EXPECT_FALSE(Control<QAction>("mni_ReopenImageList")->isChecked());
@@ -147,8 +217,7 @@
 // Photographs deleted between the runs are left out without a message.
 TEST_F(WindowRestart, PhotographsGoneSinceAreLeftOutQuietly) {
     const QStringList photos = Photos(3);
-    Form->AddSelectedImages(photos);
-    WaitForListWork(*Form);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(photos));
     Control<QAction>("mni_ReopenImageList")->trigger();
     // Closed without Restart so that a photograph can be deleted before the next start.
     Form->close();
@@ -158,8 +227,8 @@
     // false when none appeared.
     TModalAnswerer answerer({PressBox(QMessageBox::Ok)});
     StartWindow();
-    Show();
-    ASSERT_TRUE(WaitFor([&] { return Form->ImageList().count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(WaitForList(2));
     QTest::qWait(50);
     EXPECT_EQ(Form->ImageList().paths(), QStringList({photos[0], photos[2]}));
     EXPECT_FALSE(answerer.Done());
